The decal tests report some failures badly. If the terrain cannot be allocated, the tests carry on with an unloaded record and may crash instead of stopping. A bucket that comes out too short is read past its end, and a negative or null index list goes straight into a vector. A misplaced decal index shows up only in later checks, and damage from removing an absent decal is checked in just one bucket. Wanted: such faults stop or fail the test at the step that caused them, with a message saying what went wrong, while every present check still holds.

These tests pass or fail correctly while the decal code works. What they lack is a clear account of what happened when it does not. Several helpers and checks note a problem and then go on to use the very thing that is broken, so the useful message is followed, or replaced, by a crash or by unrelated failures.

Field is the first case. It wraps TerrainAllocate in EXPECT_EQ, which records a failure and continues, then calls DecalListsCreate and returns the record regardless. The comment there explains why ASSERT is not used: it returns without a value, and Field must return one. That reason is sound, but the result is that a failed allocation does not stop anything. By its contract TerrainAllocate returns 0 and leaves the record unloaded, with null pointers, when n or the spacing is unusable.

With that return value of 0, the present Field logs one failure and hands back a non-null pointer. InvalidateStampsPagesUnderTheBox then sets frameCounter and enters the loop that clears the page stamps, where it probably writes through a null pointer. I want Field to report the refusal with its two arguments and return null, and each of the three terrain tests to assert on the pointer straight after the call. The test then ends at that point, and an unloaded record leaves nothing to release.

A fixture with an ASSERT in SetUp would be the other obvious route. It would force the whole Decals suite onto TEST_F, because googletest does not allow TEST and TEST_F under one suite name, and the half extents test needs no terrain at all. A null return and one assertion per test is smaller and keeps the tests in their present shape. The comment at the top says that each terrain test ends with Release, so it has to mention the early stop.

Add returns whatever DecalAppend gives it, and the tests rely on that value as the identity of the decal. Only the NAN decal has its index compared with a literal in the test body. If an append returned the wrong number, the first sign would be a bucket comparison with surprising contents. Comparing the returned index with the list's count before the append catches this at the source, and the message can give the position of the decal concerned. The first append on a fresh field must return 0, the second 1, and so on, which agrees with the existing expectation of 3 for the fourth.

Bucket and InRect both build a vector directly from a pointer and a count. A negative count makes the range constructor throw, which ends the test with a generic length error, and a null pointer with a positive count is read through. A negative count is not far-fetched here, because a removal that decrements without finding its index would leave exactly that in an empty bucket. Both helpers can share one conversion that reports such a list and reads it as empty. A SCOPED_TRACE in each helper names the bucket or the DecalsInRect call, since the shared conversion does not know where its list came from.

Reading a bad list as empty could look like hiding an error when the expected contents are also empty. It does not, because ADD_FAILURE has already marked the test as failed before the empty vector is returned. The ordinary cases are unaffected: a count of 0 gives an empty vector whether the pointer is null or not, and a proper list converts as it does now.

The removal checks have a similar problem of attribution, plus a gap. The decal inOne, whose index is 2, is removed a second time, then index 99 is removed, and only afterwards is bucket (0, 0) compared. A failure there does not say which of the two calls did the damage. Worse, the repeated removal concerns bucket (4, 4), and that bucket is not looked at again.

Suppose the second removal left a count of -1 in bucket (4, 4). With the present lines the test reads only bucket (0, 0), finds across and 3, and passes. If the same checks run after each of the two removals, bucket (4, 4) is read again, the conversion reports a count of -1, and the traces name both the bucket and the removed index 2. I also want the other two occupied buckets compared, and decals.count held at 4, because DecalRemove is documented to leave the record in the list.

The last case is the growth check in InsertKeepsBucketsAscendingAndGrows. It expects a count of 43, but as a non-fatal check, and then indexes the vector at 40. If growth had failed and the bucket held sixteen 1s, the count mismatch would be reported and the next line would read element 40 of a 16-element vector, which is undefined behaviour. The present check also says nothing about places 0 to 39, or about the 5 and the 9 after the 2.

Comparing the whole bucket with forty 1s followed by 2, 5 and 9 removes the out-of-range access and covers the old check of place 40. A plain EXPECT_EQ on the vectors would be a poor message, though, because googletest prints only the first 32 elements of a container, and the interesting part starts at 40. I therefore want a small comparison that returns an AssertionResult naming the first place that differs, or the two lengths when one list is a prefix of the other. For the sixteen 1s it says that the list holds 16 indices, not 43. If 5 and 9 were swapped, it would point at place 41. The shorter lists elsewhere print in full, so EXPECT_EQ suits them as it is.

None of this needs another include, since the assertion types come with googletest and the rest uses std::vector. The new expectations follow from the documented behaviour of the decal functions and from values the tests already state, so they should hold with the program as it stands. The existing comparisons stay, with the one at place 40 absorbed into the full comparison.

@@ -2,7 +2,8 @@
  * Checks how decals are sorted into the square buckets of a terrain, found again by rectangle, and
  * how a changed decal marks the ground textures over it as stale. Each terrain test allocates the
  * active terrain through Field, appends decals, puts them into buckets by a rebuild or single
- * inserts, and ends with Release. Decals are known by their index in order of appending.
+ * inserts, and ends with Release. When Field gives null the test stops at once, with nothing to
+ * release. Decals are known by their index in order of appending.
  */
 #include "terrain/decals.h"
 #include "terrain/terrain.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-// n = 7, spacing 2: extent 512, buckets of 64 feet.
+// n = 7, spacing 2: extent 512, buckets of 64 feet. Null, with the failure reported, when the
+// terrain is not allocated: the record then has no arrays that a test could read.
 Terrain* Field()
 {
     Terrain* t = ActiveTerrain;
-    // EXPECT and not ASSERT, since ASSERT returns without a value and this function returns one.
-    EXPECT_EQ(TerrainAllocate(t, 7, 2.0f), 1);
+    // No ASSERT here, since ASSERT returns without a value and this function returns one.
+    if (TerrainAllocate(t, 7, 2.0f) != 1) {
+        ADD_FAILURE() << "TerrainAllocate refused n = 7 with spacing 2";
+        return nullptr;
+    }
     DecalListsCreate(t);
     return t;
 }
@@ -33,21 +38,53 @@
     d.size = size;
     d.aspect = aspect;
     d.angle = angle;
-    return DecalAppend(t, d, "@mark.png");
+    // The tests know decals by index, so a wrong one is reported here, before any bucket check.
+    const int next = t->decals.count;
+    const int index = DecalAppend(t, d, "@mark.png");
+    EXPECT_EQ(index, next) << "for the decal at (" << x << ", " << z << ")";
+    return index;
+}
+
+// A negative count, or a null list that claims elements, is reported and read as empty: the
+// vector's constructor would throw on the one and read through null on the other.
+std::vector<int> Indices(const int32_t* list, int count)
+{
+    if (count < 0 || (count > 0 && !list)) {
+        ADD_FAILURE() << "a list of " << count << " indices at " << (const void*)list;
+        return {};
+    }
+    return std::vector<int>(list, list + count);
+}
+
+// For lists of more than 32 indices, of which EXPECT_EQ would print only the first 32: names the
+// first place that differs.
+testing::AssertionResult SameIndices(const std::vector<int>& got, const std::vector<int>& want)
+{
+    for (size_t k = 0; k < got.size() && k < want.size(); k++) {
+        if (got[k] != want[k])
+            return testing::AssertionFailure()
+                << "place " << k << " holds " << got[k] << ", not " << want[k];
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+            << "the list holds " << got.size() << " indices, not " << want.size();
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> Bucket(const Terrain* t, int bx, int bz)
 {
+    SCOPED_TRACE(testing::Message() << "bucket (" << bx << ", " << bz << ")");
     // Buckets are stored by row, so the z index comes first.
     const DynArray& b = t->decalBuckets[bz][bx];
-    return std::vector<int>((const int32_t*)b.data, (const int32_t*)b.data + b.count);
+    return Indices((const int32_t*)b.data, b.count);
 }
 
 std::vector<int> InRect(Terrain* t, float x0, float z0, float x1, float z1)
 {
     int count = 0;
     const int32_t* list = DecalsInRect(t, x0, z0, x1, z1, &count);
-    return std::vector<int>(list, list + count);
+    SCOPED_TRACE("the answer of DecalsInRect");
+    return Indices(list, count);
 }
 
 void Release(Terrain* t)
@@ -81,6 +118,7 @@
 TEST(Decals, BucketsAndRectangles)
 {
     Terrain* t = Field();
+    ASSERT_NE(t, nullptr);
     int across = Add(t, 64, 10);        // crosses the border of buckets 0 and 1
     int outside = Add(t, -100, 900);    // beyond the field: a border bucket
     int inOne = Add(t, 300, 300);       // bucket (4, 4)
@@ -104,15 +142,24 @@
     // Removing an index a bucket does not hold leaves it as it was.
     DecalRemove(t, inOne);
     EXPECT_EQ(Bucket(t, 4, 4), (std::vector<int>{}));
-    DecalRemove(t, inOne);
-    DecalRemove(t, 99);
-    EXPECT_EQ(Bucket(t, 0, 0), (std::vector<int>{across, 3}));
+    // Checked after each call, so a failure tells which of the two did the damage.
+    for (int absent : {inOne, 99}) {
+        DecalRemove(t, absent);
+        SCOPED_TRACE(testing::Message() << "after removing the absent index " << absent);
+        EXPECT_EQ(Bucket(t, 0, 0), (std::vector<int>{across, 3}));
+        EXPECT_EQ(Bucket(t, 1, 0), (std::vector<int>{across}));
+        EXPECT_EQ(Bucket(t, 0, 7), (std::vector<int>{outside}));
+        EXPECT_EQ(Bucket(t, 4, 4), (std::vector<int>{}));
+        // The records themselves stay in the list.
+        EXPECT_EQ(t->decals.count, 4);
+    }
     Release(t);
 }
 
 TEST(Decals, InsertKeepsBucketsAscendingAndGrows)
 {
     Terrain* t = Field();
+    ASSERT_NE(t, nullptr);
     for (int k = 0; k < 10; k++)
         Add(t, 30, 30);
     for (int index : {5, 2, 9})
@@ -124,13 +171,16 @@
     // Equal indices are kept, not merged: 3 + 40 = 43. The forty 1s fill places 0 to 39, so the 2
     // follows at 40.
     EXPECT_EQ(t->decalBuckets[0][0].count, 43);
-    EXPECT_EQ(Bucket(t, 0, 0)[40], 2);
+    std::vector<int> want(40, 1);
+    want.insert(want.end(), {2, 5, 9});
+    EXPECT_TRUE(SameIndices(Bucket(t, 0, 0), want));
     Release(t);
 }
 
 TEST(Decals, InvalidateStampsPagesUnderTheBox)
 {
     Terrain* t = Field();
+    ASSERT_NE(t, nullptr);
     t->frameCounter = 5;
     // Cleared first, so a 5 found below was stamped by the call under test.
     for (int k = 0; k < 4; k++)
